The editor start tests can hang or pass for the wrong reason. The command line test waits without limit, so an editor that stays up instead of ending blocks the whole run. In both tests, a failed wait for the process can be taken for a clean exit with status 0. When a check on how the editor ended fails, it does not say plainly whether the editor exited, was killed by a signal or was still running. Please bound every wait for the editor to end, make a failed wait fail the test, have failures say how the editor ended, and leave no overdue editor running.

Both tests start the editor as a child process and then judge how it ended, and both do so by calling waitpid directly and reading the status variable afterwards. The logic is written out three times: a blocking call in the command line test, a polling loop that expects the editor to stay up, and a second polling loop after SIGTERM. Each copy has its own gap, so I want one place that decides what happened to the child.

The most visible gap is in the command line test. It calls waitpid with options 0, which blocks until the child ends. The arguments in that loop are all supposed to make the program end by itself, but a regression could make the editor come up and wait for the user instead. In that case the call never returns, so the test reports no failure and the run simply stops there. A test that checks whether a program refuses an argument has to survive the program not refusing it.

The second gap is the return value. In the command line test it is discarded, and status starts at 0. If waitpid fails, it returns -1 and leaves status untouched, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Any case whose c.status is 0 then passes its status check although nothing was learned about the child. The check after SIGTERM has the same flaw in another form: it requires ended != 0, and -1 satisfies that just as a real process id does.

This failure is possible in practice. If the test program is started with SIGCHLD ignored, a disposition that survives exec, Linux discards the exit status of children, and waitpid fails with ECHILD once the child is gone. Take an editor that crashes on SIGTERM under such a runner. While it runs, the WNOHANG call returns 0; after the crash it returns -1, so ended becomes -1, status is still 0, and the present EXPECT_TRUE passes. Under the new lines the same -1 raises std::system_error carrying the errno value, and the test fails with an error about waitpid.

I therefore put the polling into a helper, stateAfter, which takes the child and a limit and returns a string: "still running", "status N" or "signal N". An error is deliberately not a fourth string, because it says nothing about the editor; it is a fault in the test's surroundings. TemporaryFolder already throws when it cannot do its work, so an exception fits the way these tests deal with such faults, and GoogleTest turns it into a failure of the test concerned.

Returning text rather than a raw wait status also repairs the messages. Today a failed check after SIGTERM prints status as waitpid encodes it, so on Linux an exit with 2 appears as 512, and the command line test prints just the argument. With strings compared by EXPECT_EQ, the failure shows both sides: for an expected status of 2 and an editor that exits with 0, it shows "status 0" against "status 2", and a segmentation fault shows "signal 11". Since the calls do not pass WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so two forms are enough.

A child that outlives its limit must not stay behind, but the two kinds of wait differ here. The first wait in the second test wants the editor to be running still, so stateAfter must leave it alone. The other two want it to end. For them I add endWithin, which calls stateAfter and, if the answer is "still running", sends SIGKILL and reaps the child. It returns the answer from before the kill, so the failure reads "still running" and not "signal 9", which would blame the editor for something the test did.

I considered calling alarm, or leaving the limit to whatever runs the tests. An alarm would end the whole test program rather than fail one case, and an outer limit would not say which argument was at fault. Keeping the blocking waitpid and merely checking its result would fix the false pass but not the hang. Polling with WNOHANG is what the second test does already, so using it everywhere introduces no new mechanism.

The limits need some care. The two loops in the second test sleep 100 milliseconds at a time, 30 and 50 times, so I keep about 3 seconds for staying up and 5 seconds for stopping. The command line cases have no limit now, and I give each one 30 seconds, which is generous for a slow machine and is only used up when something is wrong. I measure against steady_clock, so a change of the system time does not matter, and poll every 20 milliseconds so that the short cases do not become noticeably slower.

The order within the loop matters at the edge. The helper asks waitpid first and looks at the deadline afterwards, so an editor that ends during the last sleep is still asked about once more and is reported as ended. A limit that has passed while the test program itself was not scheduled still gets one honest check. Because waitpid is asked before the first sleep, a child that has already ended is reported at once.

The remaining checks keep their meaning. Each command line case still requires a normal exit with c.status, the editor must still be up before SIGTERM is sent, and it must then exit with status 0. If it ends by itself early, the SIGTERM part is still skipped, because there is no process left to signal. The comparison of entriesBelow at the end stays as it is. The new code needs cerrno for errno and system_error for the exception, and nothing outside these tests has to change.

@@ -4,12 +4,14 @@
 // when the system asks it to stop. Its command line prints, or refuses what it does not know.
 #include "TemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,41 @@
     return child;
 }
 
+constexpr const char* stillRunning = "still running";
+
+// Waits for `child` to end, but no longer than `limit`, and says how it stands then:
+// `stillRunning`, "status N" when it exited or "signal N" when a signal killed it. Throws when
+// the wait itself fails, so that no test takes the failure for an exit.
+std::string stateAfter(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (ended == child) {
+            return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return stillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The same for a child that has to end: one that still runs after `limit` is killed, and the
+// answer is `stillRunning` all the same.
+std::string endWithin(pid_t child, std::chrono::seconds limit) {
+    const std::string state = stateAfter(child, limit);
+    if (state == stillRunning) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(EditorStart, TheCommandLinePrintsHelpAndVersionAndRefusesWhatItDoesNotKnow) {
@@ -68,9 +105,9 @@
     for (const Case& c : cases) {
         const pid_t child = startEditor(folder.path(), c.arguments, folder.path() / "out");
         ASSERT_GT(child, 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.arguments[0];
+        EXPECT_EQ(endWithin(child, std::chrono::seconds(30)),
+                  "status " + std::to_string(c.status))
+            << c.arguments[0];
         EXPECT_NE(folder.read("out").find(c.printed), std::string::npos)
             << c.arguments[0] << ": " << folder.read("out");
     }
@@ -88,25 +125,12 @@
                                     elsewhere.path() / "out");
     ASSERT_GT(child, 0);
     // Still running after a while: the dialog is up and waits, nothing failed on the way.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 30 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
-    EXPECT_EQ(ended, 0) << "the editor ended by itself, status " << status;
-    if (ended == 0) {
+    const std::string state = stateAfter(child, std::chrono::seconds(3));
+    EXPECT_EQ(state, stillRunning) << "the editor ended by itself";
+    if (state == stillRunning) {
         // Logout or shutdown: the editor ends as its close box ends it.
         ::kill(child, SIGTERM);
-        for (int i = 0; i < 50 && ended == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ended = ::waitpid(child, &status, WNOHANG);
-        }
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(endWithin(child, std::chrono::seconds(5)), "status 0");
     }
     EXPECT_EQ(entriesBelow(content.path()), before);
 }
